When a page link cannot be read, the reader reports the wrong word and where it begins in the fragment. Today that place comes from subtracting the fragment's data pointer from the word's. This is right only while the word is a view into that same buffer, which a comment demands and the types do not enforce. Rework the reader so that each piece of text it handles carries its own position, and the reported place follows from that. Every fragment must give the same scene, wrong word and place as it does now, because the page and its tests depend on them.

The reader has two jobs: it fills a scene, and on a fault it names the first wrong word and its place. The second job rests on an arrangement that is easy to break. Fail receives a plain std::string_view and computes Place as Word.data() minus FFragment.data(), plus one. The comment there says that Word must be a view into the fragment given at construction.

Nothing but that comment protects the rule. Any std::string_view converts silently, so a view of a copied string, a literal or a default-constructed view would compile just as well. Subtracting pointers into different buffers is undefined behaviour, and in practice it would probably give a huge, meaningless Place. The mistake would appear only on a malformed link, which is where the place matters.

The present code already comes close to this. In ReadSceneLink, Value is a default std::string_view() when a part has no '=', so its data pointer is null. That value is harmless today because the branch for a missing '=' fails on Part and returns before Value is used. Still, passing Value to Fail in that branch would look reasonable and would be wrong.

So I want the position to travel with the text. I introduce a small struct, TStretch, which holds a View and the Offset where that view begins in the whole fragment. Its Cut method mirrors substr and adds From to Offset. ReadSceneLink creates the first stretch from Fragment with offset 0, and all later ones are cut from it, so Fail only has to report Word.Offset + 1.

I considered keeping string views and asserting in Fail that the word lies inside the fragment. That would turn a silent error into a loud one, but only on the input that triggers it, and comparing unrelated pointers is itself dubious. Passing a separate offset next to each view is another option. It would add a parameter to each of Figures, Pair and Points, and each caller would have to keep the two in step by hand. A single type with one way of cutting keeps that arithmetic in one place.

Deriving the type from std::string_view would save some typing, since calls to find and empty would stay as they are. However, the inherited substr and remove_prefix would then also be available on it, and both would lose or falsify the offset. Composition makes the difference visible: searching goes through View, and cutting goes through Cut.

There is one place where I touch View directly. Points drops a final newline with remove_suffix, and shortening the end leaves the beginning where it was, so Offset remains correct. Everywhere the front moves, namely in Figures, Points and the loop over the parts, remove_prefix becomes an assignment from Cut.

The fault paths also share a habit that is worth naming. When a word is empty, the reader reports a nearby character instead, and this choice is written out as a conditional in five places. A short method Or on the stretch returns the stretch itself, or the given alternative when it is empty. Each place keeps its own alternative: the first character of the remaining text in most cases, and the separator at Apart when the second figure of a pair is missing.

Take the fragment "points=1,2;x,4". Today the value starts 7 characters in, and remove_prefix then moves past "1,2;". The word "x" therefore points 11 characters beyond the start of the fragment, and Place is 12. With stretches, the value has Offset 7, cutting 4 characters gives 11, and cutting "x" from its front leaves 11. Fail reports the token "x" and Place 12 again.

An empty figure exercises the other path. In "segment=1,,3,4" the value begins at offset 8, and after the first figure the remaining text is ",3,4" at offset 10. The second word is empty, so the present code fails on Text.substr(0, 1), which gives the token "," at Place 11. The new code gets an empty Word, and Or selects Text.Cut(0, 1), which has Offset 10 and hence the same token and the same Place.

Words at the very end need care as well. For "area=1,2,3" the fourth figure is missing, and Figures fails on an empty word just past the value. Text.Cut(Text.View.size()) is valid because substr accepts a start equal to the length, and it yields an empty token at Place 11, as today. A trailing '&' works in the same way: the remaining stretch is empty, so Or returns another empty stretch with the same offset.

In the loop of ReadSceneLink I move Key and Value below the check for '='. At that point Equals is a real position, so both can be cut from Part without a special case, and the null view disappears. The order of the checks on keys stays the same, and so does the rule that a repeated key fails in the last branch. The constructor of TPartReader no longer needs the fragment, so FFragment goes too.

The interface of the program does not move. ReadSceneLink still takes a std::string_view and returns a TSceneReading, which the page's start-up code and the replay tests use, and PointsOfLink builds on that result. TStretch stays in the anonymous namespace, so no other file can come to depend on it. Figure has no interest in positions, so it keeps taking a plain view and is simply handed View.

Tests should pin down Token and Place together, since a wrong offset would leave the scene itself correct. The useful cases are a fault in a later pair, a fault in a part after the first '&', an empty figure between commas, too few figures, a missing second figure after a space, and a trailing '&'. A fault after a part that was read successfully matters most, because there the offset has been carried through several cuts. Valid fragments should still read back as the same scenes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a fragment of parts joined by '&', each "key=value", with the keys points,
  * segment and area. ReadSceneLink walks the parts in order and hands each value to a TPartReader,
- * which parses whole int32 figures into the TSceneReading. The first fault empties Scene and
- * records the wrong word with its 1-based place in the fragment. PointsOfLink keeps only the
- * points, and SceneFragment writes text that ReadSceneLink reads back.
+ * which parses whole int32 figures into the TSceneReading. Both handle the fragment as TStretch
+ * values, which know where in it they begin. The first fault empties Scene and records the wrong
+ * word with its 1-based place in the fragment. PointsOfLink keeps only the points, and
+ * SceneFragment writes text that ReadSceneLink reads back.
  */
 #include "window/point_link.h"
 
@@ -23,76 +24,91 @@
   return Ec == std::errc() && Ptr == End;
 }
 
+// A stretch of the fragment, with the offset in the whole fragment where it begins. ReadSceneLink
+// makes the first one from the whole fragment, and all others are cut from that, so a fault knows
+// its place from Offset alone.
+struct TStretch {
+  std::string_view View;
+  size_t Offset;
+
+  // As substr, with the offset moved along: From is at most View.size(), and Count may run past
+  // the end.
+  TStretch Cut(size_t From, size_t Count = std::string_view::npos) const {
+    return {View.substr(From, Count), Offset + From};
+  }
+
+  // This stretch, or Instead when this one is empty: a fault rather names a character beside an
+  // empty word than nothing.
+  TStretch Or(const TStretch &Instead) const { return View.empty() ? Instead : *this; }
+};
+
 // Reads one part; on a fault, records the wrong word and its place in the whole fragment.
 class TPartReader {
 public:
-  TPartReader(std::string_view Fragment, TSceneReading &Reading)
-      : FFragment(Fragment), FReading(Reading) {}
+  explicit TPartReader(TSceneReading &Reading) : FReading(Reading) {}
 
-  bool Fail(std::string_view Word) {
+  bool Fail(const TStretch &Word) {
     FReading.Scene.reset();
-    // Word must be a view into the fragment given at construction, so its offset is its place: a
-    // word at offset 8 gives Place 9.
-    FReading.Token = std::string(Word.substr(0, 40));
-    FReading.Place = static_cast<size_t>(Word.data() - FFragment.data()) + 1;
+    // Place counts from 1: a word at offset 8 gives Place 9.
+    FReading.Token = std::string(Word.View.substr(0, 40));
+    FReading.Place = Word.Offset + 1;
     return false;
   }
 
   // Count figures apart by commas, the whole of Text.
-  bool Figures(std::string_view Text, int32_t *Out, int Count) {
+  bool Figures(TStretch Text, int32_t *Out, int Count) {
     for (int I = 0; I < Count; ++I) {
       // Each figure but the last ends at the next comma, and the last takes the rest, so
       // "1,2,3,4,5" fails on "4,5".
-      const size_t Comma = I + 1 < Count ? Text.find(',') : std::string_view::npos;
-      const std::string_view Word = Text.substr(0, Comma);
+      const size_t Comma = I + 1 < Count ? Text.View.find(',') : std::string_view::npos;
+      const TStretch Word = Text.Cut(0, Comma);
       // An empty word, as in "1,,3,4", is reported by the character where it should start, here
       // the second comma.
-      if (!Figure(Word, Out[I])) return Fail(Word.empty() ? Text.substr(0, 1) : Word);
+      if (!Figure(Word.View, Out[I])) return Fail(Word.Or(Text.Cut(0, 1)));
       if (I + 1 < Count) {
         // Too few figures, as "1,2,3", fail on an empty word just past the end of Text.
-        if (Comma == std::string_view::npos) return Fail(Text.substr(Text.size()));
-        Text.remove_prefix(Comma + 1);
+        if (Comma == std::string_view::npos) return Fail(Text.Cut(Text.View.size()));
+        Text = Text.Cut(Comma + 1);
       }
     }
     return true;
   }
 
   // "X,Y" or "X Y", the spaces one or more.
-  bool Pair(std::string_view Text, TPoint &P) {
+  bool Pair(const TStretch &Text, TPoint &P) {
     // A comma separates when there is one; otherwise the first run of spaces does, so "7   9"
     // gives Apart 1 and Next 4.
-    size_t Apart = Text.find(',');
+    size_t Apart = Text.View.find(',');
     size_t Next = Apart + 1;
     if (Apart == std::string_view::npos) {
-      Apart = Text.find(' ');
-      Next = Text.find_first_not_of(' ', Apart);
+      Apart = Text.View.find(' ');
+      Next = Text.View.find_first_not_of(' ', Apart);
       if (Apart == std::string_view::npos) return Fail(Text);
-      if (Next == std::string_view::npos) Next = Text.size();
+      if (Next == std::string_view::npos) Next = Text.View.size();
     }
-    const std::string_view X = Text.substr(0, Apart), Y = Text.substr(Next);
-    if (!Figure(X, P.X)) return Fail(X.empty() ? Text.substr(0, 1) : X);
+    const TStretch X = Text.Cut(0, Apart), Y = Text.Cut(Next);
+    if (!Figure(X.View, P.X)) return Fail(X.Or(Text.Cut(0, 1)));
     // An empty Y, as in "7," or "7 ", is reported at the separator.
-    if (!Figure(Y, P.Y)) return Fail(Y.empty() ? Text.substr(Apart, 1) : Y);
+    if (!Figure(Y.View, P.Y)) return Fail(Y.Or(Text.Cut(Apart, 1)));
     return true;
   }
 
-  bool Points(std::string_view Text, std::vector<TPoint> &Points) {
+  bool Points(TStretch Text, std::vector<TPoint> &Points) {
     // An empty value gives no points rather than a fault.
-    if (Text.empty()) return true;
-    if (Text.back() == '\n') Text.remove_suffix(1); // as "Copy points" ends its text
+    if (Text.View.empty()) return true;
+    if (Text.View.back() == '\n') Text.View.remove_suffix(1); // as "Copy points" ends its text
     for (;;) {
       // ';' and newline both end a pair; an empty piece, as from ";;", fails in Pair.
-      const size_t End = Text.find_first_of(";\n");
+      const size_t End = Text.View.find_first_of(";\n");
       TPoint P;
-      if (!Pair(Text.substr(0, End), P)) return false;
+      if (!Pair(Text.Cut(0, End), P)) return false;
       Points.push_back(P);
       if (End == std::string_view::npos) return true;
-      Text.remove_prefix(End + 1);
+      Text = Text.Cut(End + 1);
     }
   }
 
 private:
-  std::string_view FFragment;
   TSceneReading &FReading;
 };
 
@@ -104,32 +120,30 @@
   // takes it away.
   Reading.Scene.emplace();
   TSceneLink &Scene = *Reading.Scene;
-  TPartReader Reader(Fragment, Reading);
+  TPartReader Reader(Reading);
   if (Fragment.empty()) return Reading;
   // Needed because an empty points list cannot show that the key was already read.
   bool HasPoints = false;
-  std::string_view Rest = Fragment;
+  TStretch Rest{Fragment, 0};
   for (;;) {
-    const size_t End = Rest.find('&');
-    const std::string_view Part = Rest.substr(0, End);
-    const size_t Equals = Part.find('=');
-    const std::string_view Key = Part.substr(0, Equals);
-    const std::string_view Value =
-        Equals == std::string_view::npos ? std::string_view() : Part.substr(Equals + 1);
+    const size_t End = Rest.View.find('&');
+    const TStretch Part = Rest.Cut(0, End);
+    const size_t Equals = Part.View.find('=');
     if (Equals == std::string_view::npos) {
       // This also catches the empty part left by "&&" or a trailing '&'.
-      Reader.Fail(Part.empty() ? Rest.substr(0, 1) : Part);
+      Reader.Fail(Part.Or(Rest.Cut(0, 1)));
       return Reading;
     }
+    const TStretch Key = Part.Cut(0, Equals), Value = Part.Cut(Equals + 1);
     // Each key is taken once; a repeat falls to the last branch and fails.
-    if (Key == "points" && !HasPoints) {
+    if (Key.View == "points" && !HasPoints) {
       HasPoints = true;
       if (!Reader.Points(Value, Scene.Points)) return Reading;
-    } else if (Key == "segment" && !Scene.Segment) {
+    } else if (Key.View == "segment" && !Scene.Segment) {
       int32_t F[4];
       if (!Reader.Figures(Value, F, 4)) return Reading;
       Scene.Segment = TSegment{{F[0], F[1]}, {F[2], F[3]}};
-    } else if (Key == "area" && !Scene.Area) {
+    } else if (Key.View == "area" && !Scene.Area) {
       int32_t F[4];
       if (!Reader.Figures(Value, F, 4)) return Reading;
       // "area=10,0,5,5" fails on its whole value, since left exceeds right.
@@ -139,11 +153,11 @@
       }
       Scene.Area = TRect{F[0], F[1], F[2], F[3]};
     } else {
-      Reader.Fail(Key.empty() ? Part.substr(0, 1) : Key); // unknown, or said twice
+      Reader.Fail(Key.Or(Part.Cut(0, 1))); // unknown, or said twice
       return Reading;
     }
     if (End == std::string_view::npos) return Reading;
-    Rest.remove_prefix(End + 1);
+    Rest = Rest.Cut(End + 1);
   }
 }
 
